When a Direct3D error makes the display fall back to 2D during the 3D frames, the benchmark still prints the result in the "3D" row and can exit with success. It should report the fallback on stderr and fail instead, so that a 3D figure never includes 2D frames.

Switch(true) confirms that the display is on the Direct3D route right after Init, but the route is not checked again after that. The display layer documents that the presentation switches to 2D while gD3DErrorString is not empty, so one failed Direct3D call during a frame can move the display to 2D. Run only looks at the result of Redraw. That result is probably still true after such a switch, because a frame can be presented in 2D. Run therefore keeps counting frames, and main prints the figure as "3D".

Suppose the error comes in the 20 warm-up frames. Today the following 300 frames all run in 2D, the ratio comes out near 1.00, and main returns 0 because both figures are positive. If the error comes at measured frame 100, the "3D" figure averages about 100 rendered frames with about 200 software frames. With the change, the first case ends the warm-up early. The measured Run(true, FRAMES) then returns 0.0 after its first frame, because mIs3D is still false. The second case returns 0.0 at the frame that fell back. In both cases main writes a message to stderr and returns 1 before the table is printed.

I pass the expected route to Run rather than have it remember mIs3D on entry. A value taken on entry would already be false after a fallback in the warm-up, so the measured run would accept 2D as its route. The check belongs after Redraw, since that is where the switch takes place. Main tests mIs3D rather than a zero rate, so a plain presentation failure on the 3D route still prints the table with 0.0 and returns 1 as it does now.

The message carries no error text, because closing a scene clears gD3DErrorString and the cause is probably gone by then. A test should force a Direct3D error once in the warm-up and once in the measured frames, and expect exit code 1 with no table. A healthy run should still print both rows and return 0.

@@ -57,14 +57,16 @@
         return display->Init(window, true) == RESULT_OK && display->mIs3D == is3D;
     }
 
-    // Frames per second of `frames` board frames drawn and presented.
-    double Run(int frames) {
+    // Frames per second of `frames` board frames drawn and presented on the route; 0 when
+    // a frame could not be presented or the display is not on that route (a Direct3D
+    // error makes the presentation switch to 2D).
+    double Run(bool is3D, int frames) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             board->Update();
             Graphics g(display->GetScreenImage());
             board->Draw(&g);
-            if (!display->Redraw(nullptr)) return 0.0;
+            if (!display->Redraw(nullptr) || display->mIs3D != is3D) return 0.0;
             PumpMessages();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -93,16 +95,21 @@
     }
     // Each route warms up first (caches, surfaces and textures made).
     if (!game.Switch(false)) return 1;
-    game.Run(20);
-    const double flat = game.Run(FRAMES);
+    game.Run(false, 20);
+    const double flat = game.Run(false, FRAMES);
     if (!game.Switch(true)) {
         std::fprintf(stderr, "no Direct3D route: %s\n", game.display->mErrorString.c_str());
         return 1;
     }
-    game.Run(20);
+    game.Run(true, 20);
     const uint64_t before = Direct3DReadBackCount();
-    const double rendered = game.Run(FRAMES);
+    const double rendered = game.Run(true, FRAMES);
     const uint64_t readBacks = Direct3DReadBackCount() - before;
+    // A fallback in the warm-up or in the measured frames leaves no 3D figure to print.
+    if (!game.display->mIs3D) {
+        std::fprintf(stderr, "the display fell back to 2D during the 3D frames\n");
+        return 1;
+    }
     std::printf("game frame, %d frames each at %d x %d\n", FRAMES, game.app.mWidth, game.app.mHeight);
     std::printf("%-10s %10s\n", "route", "frames/s");
     std::printf("%-10s %10.1f\n", "2D", flat);
